The SWMM round-trip test undoes the import and then checks only that no chambers are left. It does not check that the segments went too, and it never redoes the step. An undo that left segments behind, or a redo that lost or altered part of the network, would therefore pass unnoticed. For each network and form already tested, the undo should be shown to empty both tables. The redo should be shown to bring back the same network, within the tolerances the fresh import has to meet, with its results marked as not calculated.

Each pass of the loop in IdaYVuelta imports a file, compares the imported project q with the designed project p, verifies the inverts and finally takes the import back. The undo part is thin. It asserts that NombreDeshacer() is "Importar SWMM", calls h.Deshacer(), expects q.NumCamaras() to be 0, and the pass ends there. Nothing looks at q.NumTramos() after the undo, and h.Rehacer() is not called.

The import goes into the history as one step that carries both chambers and segments, and the user can take that step in either direction. A step that removes the chambers but leaves segment rows behind would produce a project whose segments refer to chambers that no longer exist. The present check on the chamber count accepts that state. A redo that restored the chambers without their labels, or the segments without their restrictions, would pass as well, because no line looks at the project after a redo.

A small example shows the gap. Suppose a network has four chambers and three segments, and suppose the undo has a fault that clears only the chambers. Under the present lines q.NumCamaras() is 0, the expectation holds and the test passes with three segments still in q. Under the new lines q.NumTramos() is 3 where 0 is expected, so the test fails on that line.

A second example concerns the redo. Suppose a segment has Manning n 0.013 and a faulty redo brings it back as 0.015. The present test ends before any redo, so it says nothing. With the redo compared against p, the difference is 0.002, well above the 1e-4 tolerance, and the failure message names the segment through the existing "tramo " trace.

The most useful definition of a correct redo is the one the test already has for a correct import. That means the same labels and coordinates, covers within 2e-4, equal chamber references and diameters, lengths within 1e-3, inverts recovered as cover minus restriction within 3e-4, and equal total areas. I do not want a second, weaker list of checks for the redone project, because the two lists would drift apart. The comparison therefore has to be callable twice, so I take it out of the loop body.

I split it into CompararCamaras and CompararTramos, which follows the two loops it already consists of. Each takes the designed project and the imported one. CompararTramos gets its own column map from MapaDe(p.variante), so it serves storm and sanitary projects without another parameter. The checks, tolerances and traces move over as they stand, including the final expectation that the network's total area is above 0.

An alternative is to copy q.TablaTramos right after the import and compare it with operator== after the redo. That is shorter, but the redo comes after a Calcular run that may have written results into the table. Whether a redone row carries those results or only the imported values is a detail of the command that this test should not fix. Comparing the network's data with p is correct in both cases, provided that a verification run leaves the input columns alone, which it should, since they are what it verifies.

Moving assertions into functions has one trap in googletest. A failing ASSERT_EQ returns only from the function that contains it, so after a row-count mismatch IdaYVuelta would carry on and index q.TablaTramos up to p.NumTramos(), beyond its rows. At present the same failure stops the whole round trip. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from IdaYVuelta when the helper fails fatally. Failures of EXPECT checks remain non-fatal, as they are now.

After the undo I also expect h.PuedeDeshacer() to be false. The import replaces the project with one that has a new identity, and the history keeps the steps of one identity only, so "Importar SWMM" is the only step there is to take back. If the import were ever recorded as two steps, for example chambers and segments separately, this line would show it. Then I assert that NombreRehacer() is "Importar SWMM" before calling h.Rehacer(), since comparing networks is pointless when there is no such step to redo.

After the redo the results must be stale. The history marks them so in both directions for a step that changes data the calculation reads, and an import of chambers and segments is such a step. Expecting q.Calculo.RedCalculada to be false pins that down. It matters here because the verification run comes before the undo, so a calculated mark that survived would make the program trust results for rows that were put in afterwards. I also expect NombreDeshacer() to be "Importar SWMM" again, so that the step can be taken back once more.

Both comparisons run in the same pass of the loop, so a failure in the second would read just like one in the first. I add a SCOPED_TRACE with "tras rehacer" before the second comparison. It lasts until the end of the pass and nests inside the trace that names the form. The reference q stays usable throughout, because it refers to destino.p, and undo and redo change that project in place.

The cases themselves need no change. Every network that reaches IdaYVuelta gets the stronger ending, in each form it is given. The price is a second pass over the rows of each imported network, which is small next to designing and verifying it. The comment at the top of the file and the one above IdaYVuelta describe what is covered, so both should mention the undo and the redo.

@@ -1,7 +1,8 @@
 // A designed network written as a model file and imported back gives the same chambers,
 // segments, lengths, diameters, Manning n, invert levels and areas: the bundled examples in
 // both forms and a generated network of 2,000 segments with drops and initial segments
-// leaving junctions.
+// leaving junctions. Undoing the import empties the project, and redoing it gives the same
+// network again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 namespace cauzal {
 namespace {
 
+// The chambers of `q`, imported, are those of the designed project `p`.
+void CompararCamaras(const Proyecto& p, const Proyecto& q) {
+  ASSERT_EQ(q.NumCamaras(), p.NumCamaras());
+  for (int c = 1; c <= p.NumCamaras(); ++c) {
+    SCOPED_TRACE("cámara " + p.Nombre(c));
+    EXPECT_EQ(q.Nombre(c), p.Nombre(c));
+    EXPECT_NEAR(q.TablaCamaras(c, camara::k05X), p.TablaCamaras(c, camara::k05X), 1e-3);
+    EXPECT_NEAR(q.TablaCamaras(c, camara::k06Y), p.TablaCamaras(c, camara::k06Y), 1e-3);
+    EXPECT_NEAR(q.TablaCamaras(c, camara::k02CotaTapa), p.TablaCamaras(c, camara::k02CotaTapa), 2e-4);
+  }
+}
+
 double AreaTotal(const Proyecto& p, int k) {
   namespace ts = tramo_sanitario;
   const Tabla& t = p.TablaTramos;
@@ -26,7 +39,31 @@
          double{t(k, ts::k07AreaComercial)} + double{t(k, ts::k08AreaInstitucional)};
 }
 
-// `origen` designed without failure; the file of each form imported into a new session.
+// The segments of `q`, imported, are those of the designed project `p`.
+void CompararTramos(const Proyecto& p, const Proyecto& q) {
+  const MapaColumnas& m = MapaDe(p.variante);
+  ASSERT_EQ(q.NumTramos(), p.NumTramos());
+  double area = 0;
+  for (int k = 1; k <= p.NumTramos(); ++k) {
+    SCOPED_TRACE("tramo " + std::to_string(k));
+    const Tabla &t = p.TablaTramos, &u = q.TablaTramos;
+    EXPECT_EQ(u(k, m.de), t(k, m.de));
+    EXPECT_EQ(u(k, m.a), t(k, m.a));
+    EXPECT_EQ(u(k, m.inicial), t(k, m.inicial));
+    EXPECT_NEAR(u(k, m.longitud), t(k, m.longitud), 1e-3);
+    EXPECT_EQ(u(k, m.diametro), t(k, m.diametro));
+    EXPECT_NEAR(u(k, m.manning), t(k, m.manning), 1e-4);
+    // The inverts come back as the depths below the covers that keep them.
+    EXPECT_NEAR(u(k, m.tapaInicial) - u(k, m.restriccionInicial), t(k, m.bateaInicial), 3e-4);
+    EXPECT_NEAR(u(k, m.tapaFinal) - u(k, m.restriccionFinal), t(k, m.bateaFinal), 3e-4);
+    EXPECT_NEAR(AreaTotal(q, k), AreaTotal(p, k), 1e-4);
+    area += AreaTotal(p, k);
+  }
+  EXPECT_GT(area, 0);
+}
+
+// `origen` designed without failure; the file of each form imported into a new session, and
+// the import undone and redone there.
 template <typename Red>
 void IdaYVuelta(Red& origen, const std::vector<OpcionesSwmm>& formas) {
   const Proyecto& p = origen.p;
@@ -43,32 +80,8 @@
         << destino.ui.mostrados.back().texto;
     const Proyecto& q = destino.p;
 
-    ASSERT_EQ(q.NumCamaras(), p.NumCamaras());
-    for (int c = 1; c <= p.NumCamaras(); ++c) {
-      SCOPED_TRACE("cámara " + p.Nombre(c));
-      EXPECT_EQ(q.Nombre(c), p.Nombre(c));
-      EXPECT_NEAR(q.TablaCamaras(c, camara::k05X), p.TablaCamaras(c, camara::k05X), 1e-3);
-      EXPECT_NEAR(q.TablaCamaras(c, camara::k06Y), p.TablaCamaras(c, camara::k06Y), 1e-3);
-      EXPECT_NEAR(q.TablaCamaras(c, camara::k02CotaTapa), p.TablaCamaras(c, camara::k02CotaTapa), 2e-4);
-    }
-    ASSERT_EQ(q.NumTramos(), p.NumTramos());
-    double area = 0;
-    for (int k = 1; k <= p.NumTramos(); ++k) {
-      SCOPED_TRACE("tramo " + std::to_string(k));
-      const Tabla &t = p.TablaTramos, &u = q.TablaTramos;
-      EXPECT_EQ(u(k, m.de), t(k, m.de));
-      EXPECT_EQ(u(k, m.a), t(k, m.a));
-      EXPECT_EQ(u(k, m.inicial), t(k, m.inicial));
-      EXPECT_NEAR(u(k, m.longitud), t(k, m.longitud), 1e-3);
-      EXPECT_EQ(u(k, m.diametro), t(k, m.diametro));
-      EXPECT_NEAR(u(k, m.manning), t(k, m.manning), 1e-4);
-      // The inverts come back as the depths below the covers that keep them.
-      EXPECT_NEAR(u(k, m.tapaInicial) - u(k, m.restriccionInicial), t(k, m.bateaInicial), 3e-4);
-      EXPECT_NEAR(u(k, m.tapaFinal) - u(k, m.restriccionFinal), t(k, m.bateaFinal), 3e-4);
-      EXPECT_NEAR(AreaTotal(q, k), AreaTotal(p, k), 1e-4);
-      area += AreaTotal(p, k);
-    }
-    EXPECT_GT(area, 0);
+    ASSERT_NO_FATAL_FAILURE(CompararCamaras(p, q));
+    ASSERT_NO_FATAL_FAILURE(CompararTramos(p, q));
     // Verifying the imported network reads those inverts back as its own.
     destino.s.config.ModoCalculo = kVerificarRed;
     destino.p.CurvaLluvia = p.CurvaLluvia;
@@ -80,6 +93,16 @@
     ASSERT_EQ(h.NombreDeshacer(), "Importar SWMM");
     h.Deshacer();
     EXPECT_EQ(q.NumCamaras(), 0);
+    EXPECT_EQ(q.NumTramos(), 0);
+    EXPECT_FALSE(h.PuedeDeshacer());
+    // Redoing it puts the same network in again, its results still to be calculated.
+    ASSERT_EQ(h.NombreRehacer(), "Importar SWMM");
+    h.Rehacer();
+    SCOPED_TRACE("tras rehacer");
+    ASSERT_NO_FATAL_FAILURE(CompararCamaras(p, q));
+    ASSERT_NO_FATAL_FAILURE(CompararTramos(p, q));
+    EXPECT_FALSE(q.Calculo.RedCalculada);
+    EXPECT_EQ(h.NombreDeshacer(), "Importar SWMM");
   }
 }
 
